The seeding tests use only prefixes that work. Cover the unusable ones too: seeding under a prefix with a forbidden character must be refused without creating a database, and loading a prefix with no stored world must fail, so that a bad prefix never passes silently.

The tests around these places only follow the successful path. SameSeedStoresTheSameRecords calls Seed with Prefix("b"), and the last LoadWorld check reads livePort from a world that exists. Two failures are part of the contract in the declarations: Seed raises EInvalidName when the prefix holds anything but letters and digits, and LoadWorld raises EDatabaseError when no world is stored under the prefix. If either turned into silent acceptance, these lines would not notice.

I add one test per failure and leave the existing tests alone, because a refused seed has no world for the checks in SameSeedStoresTheSameRecords to compare. For the refused prefixes I pick a hyphen, a space and a backtick. ValidIdentifier rejects all three as well, so the expectation does not depend on where the check happens. An underscore is different, since ValidIdentifier allows it, and I leave it out of the samples. The exception alone does not show that the server stayed clean, so the test also counts the schemas whose name contains the refused prefix.

Take the tag "-x", which gives a prefix ending in -x. Today no test passes it to Seed, so accepting it would go unnoticed. With the new test, Seed has to throw EInvalidName and the count has to read "0". For the tag "none", LoadWorld has to throw EDatabaseError instead of returning a TSimWorld with default parameters such as seed 1.

A missing world and an unreachable server both raise EDatabaseError, so the throw by itself is ambiguous. I therefore load the suite's own world from the same server right after it and compare its seed, which ties the failure to the prefix. Both tests only read the shared world, and neither should leave anything to drop, so they need no guard object. The pattern is bound as a parameter, which keeps the backtick out of the SQL text.

@@ -244,6 +244,19 @@
   }
 }
 
+// The prefix becomes part of database names, so one that holds anything but letters and digits is
+// refused, and no database may be left behind under it.
+TEST_F(SimSeed, SeedRefusesAPrefixWithOtherCharacters) {
+  for (const char *tag : {"-x", " x", "`x"}) {
+    const QString prefix = Prefix(tag), pattern = "%" + prefix + "%";
+    SCOPED_TRACE(prefix.toStdString());
+    EXPECT_THROW(Seed(Options(prefix)), EInvalidName);
+    const QStringList created = db->ReadDataArray(
+        "SELECT COUNT(*) FROM information_schema.schemata WHERE schema_name LIKE ?", 1, {pattern});
+    EXPECT_EQ(created.value(0), "0");
+  }
+}
+
 TEST_F(SimSeed, SameSeedStoresTheSameRecords) {
   const TSeedResult again = Seed(Options(Prefix("b")));
   // The destructor drops the second world even when an assertion returns early.
@@ -307,5 +320,12 @@
   EXPECT_EQ(LoadWorld(TestServer(), o.params.prefix).params.livePort, 23456);
 }
 
+// A valid prefix that was never seeded is an error, not a world of default parameters.
+TEST_F(SimSeed, LoadingAPrefixWithoutAWorldFails) {
+  EXPECT_THROW(LoadWorld(TestServer(), Prefix("none")), EDatabaseError);
+  // The same server answers for a seeded prefix, so the failure comes from the prefix.
+  EXPECT_EQ(LoadWorld(TestServer(), World().params.prefix).params.seed, World().params.seed);
+}
+
 }  // namespace
 }  // namespace vantrel::sim
